The gauge lets a form choose its background colour, but the tests only ever look at the default white. The comment above the percentage contrast test promises a measurement over the white rest as well, yet that test paints full bars alone. A gauge that ignored its background colour, or wrote an unreadable percentage on it, would go unnoticed. Extend the gauge tests so that light and dark backgrounds are checked on the painted pixels, both beside a partly filled bar and under the percentage of an empty gauge. The existing checks on bar colours must keep their strength.

The comment above PercentageReadsOnEveryColourOfTheBar says that the percentage is measured over every bar colour and over the white rest, at 4.5:1 or better on painted pixels. The loop does not do the second half. It sets the maximum to 1 and the progress to 1, so the bar is full and no rest is left to measure. For white, the lines after the loop only ask TextColorOn which pen it picks and ContrastRatio what black on white gives. No painted pixel enters into that.

The other gap is the background colour itself. The gauge's header declares SetBackColor next to SetForeColor, with white as the default. The painting test that ends with SetShowText(false) compares the pixels between 80 and 120 with Qt::white, which is the value the gauge starts with. A paintEvent that filled the rest with a fixed white would satisfy that comparison. The setter therefore needs a test in which the expected colour is something other than the default.

I want two separate tests, because they answer two questions. One asks whether the rest of the gauge takes the chosen colour and stops where the bar begins. The other asks whether the percentage can be read on that colour. The first is easiest with the text switched off, since every sampled pixel must then be exactly the bar colour or exactly the background. The second needs the text and has to tolerate antialiased strokes, so it works with a contrast ratio instead of equality.

For the first test I keep the geometry simple: a width of 200, a maximum of 4 and a progress of 1, which puts the edge at 50. Samples at 48 and 52 sit on either side of it, and the last pixel of the image shows that the background reaches the corner. The sample positions are multiplied by the device pixel ratio, because on a scaled display the grabbed image has more pixels than the widget has units.

That test uses one gauge for all its colours instead of a fresh one each time. Navy comes first, then yellow, and white last, so the final round also shows that a gauge can go back to its default after being changed. In each round I check both getters. BackColor must return the new value, and ForeColor must still return the orange set at the start, so a setter that wrote to the wrong member would fail here before any pixel is read.

For the readability test I set the progress to 0. With nothing done there is no bar, and the percentage lies on the background alone, which mirrors the full bar of the present test. I considered a half-filled gauge, where the text crosses the edge, but there a high ratio could come from the bar pixels measured against the background and not from the text. A single plain colour under the text keeps the meaning of the number clear.

The pixel loop that looks for the best ratio now has a second user, so I move it into a helper, BestContrast, which grabs the gauge and compares each pixel with a given colour. The widget size and the 12 pixel font go into UseTextSize for the same reason: both tests must draw strokes of the same kind. Copying the two pieces would work, but the copies could drift apart. The helper uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The bar test keeps its strength through this move. For red, QColor(255, 0, 0), the relative luminance is 0.2126, so black text reaches about 5.25:1 and white text about 4.0:1. The present loop demands at least 4.5 from the best painted pixel, and the call to BestContrast demands the same of the same gauge, with the same size, font, range and progress. The failure message still carries the colour's name, and the check on the chosen pen before it is not touched.

Navy, QColor(0, 0, 128), shows what the new cases add. Its luminance is about 0.0156, so white text gives roughly 16:1 and black text only about 1.3:1. If the gauge always wrote in black outside the bar, an empty navy gauge would fail the 4.5 limit. The present lines cannot detect that, because they never measure text painted on a background colour. The header says the percentage takes black or white, whichever contrasts more, so white is the expected pen here.

There is one trap in measuring only the best ratio. Suppose the gauge stored navy but still painted white. Every white pixel would score about 16:1 against navy, and the readability check would pass for the wrong reason. I close that with a second measurement after SetShowText(false): an empty gauge without text must give exactly 1, the ratio of a colour against itself. That shows that the background is painted as chosen, and that the earlier contrast came from the text.

The background colours for the readability test are white, yellow, light grey, navy and black. They cover both pens, since the first three call for black text and the last two for white. All of them leave a wide margin above 4.5; light grey, the tightest, still allows about 11.5:1 with black. That margin matters because antialiasing can soften the strokes of a short text such as 0%. The bar colour is orange there, so a stray bar pixel would also break the expected ratio of 1.

The comments have to follow. The one above the bar test should claim only the bar and point to the test for the background, and the summary at the top of the file should mention the background colour. I rely on paintEvent filling the rest with the stored colour, which is probably how it works given the setter and the white that is already verified. The new tests should pass against the gauge as it stands, and they need nothing beyond what its header already declares.

@@ -2,7 +2,8 @@
  * Checks a progress gauge from its numbers to its pixels. The first tests set a range and a
  * progress and expect the progress to stay inside it, the percentage to follow, and the extremes
  * of int to cause no overflow. The later ones grab the widget as an image and read colours from it
- * to verify the filled share, the missing border and the contrast of the percentage text.
+ * to verify the filled share, the background colour beside it, the missing border and the contrast
+ * of the percentage text on the bar and on the background.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Gauge.h"
@@ -12,11 +13,33 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 using ui::TGauge;
+
+// The size and font of the tests that measure the percentage text. A fixed pixel size keeps the
+// strokes alike whatever the default font size is.
+void UseTextSize(TGauge& g) {
+  g.resize(200, 14);
+  QFont f = g.font();
+  f.setPixelSize(12);
+  g.setFont(f);
+}
+
+// The best contrast against `fondo` among the painted pixels. One is the lowest possible ratio,
+// that of a colour against itself. Where `fondo` fills the whole gauge the plain pixels give just
+// that, so a higher value comes from the text.
+double BestContrast(TGauge& g, const QColor& fondo) {
+  const QImage img = g.grab().toImage();
+  double mejor = 1;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      mejor = std::max(mejor, TGauge::ContrastRatio(img.pixelColor(x, y), fondo));
+  return mejor;
+}
 
 TEST(Gauge, DefaultsAreAWhiteBarWithPercentageText) {
   TGauge g;
@@ -114,12 +137,34 @@
   for (int x = 80; x < 120; ++x) EXPECT_EQ(sin.pixelColor(QPoint(x, 6) * r), QColor(Qt::white));
 }
 
+TEST(Gauge, PaintsTheRestInTheChosenBackColour) {
+  const QColor barra(255, 127, 0);
+  // One gauge takes these in turn and ends on its default white.
+  const QColor fondos[] = {QColor(0, 0, 128), QColor(255, 255, 0), QColor(Qt::white)};
+  TGauge g;
+  g.resize(200, 12);
+  g.SetShowText(false);
+  g.SetForeColor(barra);
+  g.SetMaxValue(4);
+  g.SetProgress(1);  // the bar ends at 50
+  for (const QColor& fondo : fondos) {
+    g.SetBackColor(fondo);
+    EXPECT_EQ(g.BackColor(), fondo);
+    EXPECT_EQ(g.ForeColor(), barra);
+    const QImage img = g.grab().toImage();
+    const qreal r = img.devicePixelRatio();
+    EXPECT_EQ(img.pixelColor(QPoint(48, 6) * r), barra);
+    EXPECT_EQ(img.pixelColor(QPoint(52, 6) * r), fondo);
+    EXPECT_EQ(img.pixelColor(QPoint(img.width() - 1, img.height() - 1)), fondo);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The percentage over every colour the progress window gives the bar, and over the white
-// rest: at least 4.5:1 measured on the painted pixels, not on the chosen pen alone.
+// The percentage over every colour the progress window gives the bar: at least 4.5:1 measured
+// on the painted pixels, not on the chosen pen alone. The background has its own test below.
 TEST(Gauge, PercentageReadsOnEveryColourOfTheBar) {
   const QColor colores[] = {QColor(0, 255, 0),   QColor(127, 255, 0), QColor(255, 255, 0),
                             QColor(255, 127, 0), QColor(255, 0, 0),   QColor(170, 0, 0),
@@ -127,26 +172,32 @@
   for (const QColor& c : colores) {
     EXPECT_GE(TGauge::ContrastRatio(TGauge::TextColorOn(c), c), 4.5) << c.name().toStdString();
     TGauge g;
-    g.resize(200, 14);
-    QFont f = g.font();
-    // A fixed pixel size keeps the strokes alike whatever the default font size is.
-    f.setPixelSize(12);
-    g.setFont(f);
+    UseTextSize(g);
     g.SetForeColor(c);
     g.SetMaxValue(1);
     g.SetProgress(1);  // full: the text lies on the bar
-    const QImage img = g.grab().toImage();
-    // One is the lowest possible ratio, that of a colour against itself. On a full bar the plain
-    // pixels give just that, so a higher value comes from the text.
-    double mejor = 1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        mejor = std::max(mejor, TGauge::ContrastRatio(img.pixelColor(x, y), c));
-    EXPECT_GE(mejor, 4.5) << c.name().toStdString();
+    EXPECT_GE(BestContrast(g, c), 4.5) << c.name().toStdString();
   }
   EXPECT_EQ(TGauge::TextColorOn(Qt::white), QColor(Qt::black));
   // Black on white is the top of the scale: (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_NEAR(TGauge::ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
 }
 
+// The same limit over the background, for colours that call for black text and for white text.
+TEST(Gauge, PercentageReadsOnTheBackColourOfAnEmptyGauge) {
+  const QColor fondos[] = {QColor(Qt::white), QColor(255, 255, 0), QColor(192, 192, 192),
+                           QColor(0, 0, 128), QColor(Qt::black)};
+  for (const QColor& fondo : fondos) {
+    TGauge g;
+    UseTextSize(g);
+    g.SetForeColor(QColor(255, 127, 0));
+    g.SetBackColor(fondo);
+    g.SetProgress(0);  // empty: the text lies on the background
+    EXPECT_GE(BestContrast(g, fondo), 4.5) << fondo.name().toStdString();
+    // Without text only the background is left, so the contrast above was that of the text.
+    g.SetShowText(false);
+    EXPECT_DOUBLE_EQ(BestContrast(g, fondo), 1.0) << fondo.name().toStdString();
+  }
+}
+
 }  // namespace
